The tests for recording modules in a level use only one module object each, under a parent that is never scaled. A mistake in record order, in keeping levels apart, or in local versus world scale could go unnoticed. Please extend them so that several different modules go into more than one level, and each record is checked for order, kind and local pose. Also check that records stay intact when the module changes afterwards, when further levels are added, and when an index outside the catalogue is refused, including on a catalogue without levels. Existing checks must keep their strength.

The recording tests cover the basic contract of `Addlevel`, but with very uniform input. The pose test creates one object called "Spiral_2(Clone)", records it twice under different names in the second of two levels, and looks at the result. The refusal test creates one "U_Turn" object and passes it with two bad indices. In both tests there is only one pose in play, so a record that carried some other module's pose could not be noticed.

That matters because the catalogue is an ordered description of a slide. The header says that entry 0 lies next to the finish and that the last entry stands for the start module. A wrong order therefore builds a different track. The present pose test shows some order, because the two records have different kinds, but it cannot show that kind and pose stay together when several modules are recorded.

The parent is a second weak spot. It is moved by 100 in x and turned by 45 degrees, which separates local from world position and heading. Its scale is never set, so it stays at the default of 1. The module's local scale of 2 then equals its world scale, and an implementation that stored `lossyScale` instead of `localScale` would pass.

With a parent scale of 3 the two values separate. The module scaled to 2 keeps a local scale of 2, while its world scale becomes 6. Its position separates further too: the local x is 1, and the world x is about 109.5 instead of about 103.2. The world heading is still 45 plus 270, so 315 degrees. I can scale the parent without touching any expected value, because `SetLocalPosition` and `SetLocalScale` take values relative to the parent.

Several tests now need the same engine, scene, parent and log capture, so I put them in a fixture. Copying the setup into each test would work, but the parent's pose is what gives the comparisons their value, and a copy could easily lose one part of it. googletest does not allow `TEST` and `TEST_F` in one suite, so the module tests get the suite name `LevelsDataModuleTest`. The tests that need no engine stay in `LevelsDataTest`.

Member order in the fixture matters. `quiet_` comes first, so the engine log is captured before the engine is created and until after it is destroyed, as in the present tests. `scene_` and `parent_` are references initialised from the members above them. Scene objects are held by `shared_ptr`, so those references remain valid when more modules are created.

For the expected values I use `LevelsData::TrackData` itself instead of a new struct. It already has the kind, position, rotation and size that a test has to state. `Build` turns such a value into an object under the parent, and `ExpectRecords` compares a whole level with a list of them. The expected values come from the test's own literals and are not read back from the transform, so a faulty reading is not compared with itself.

Rotation needs care, because the transform stores a quaternion and converts it back to Euler angles. An angle set as 0 may come back as a value just under 360. A plain difference would then be almost 360, although the orientation is right. `ExpectRecords` therefore uses `Mathf::DeltaAngle`, which gives a difference close to 0 in that case. Position and size are compared exactly, as these setters store what they are given.

The angle comparison has a price: it would accept -90 where 270 is expected. For this reason I do not route the original pose test through `ExpectRecords`. It keeps its own direct checks on the records and only takes its setup from the fixture. That way no existing check is loosened, and the new comparison serves the additional tests.

The order test records three modules in the first level: a `U_Turn` at the origin, a `Turn_Right_2` tilted by 15 degrees and stretched to 2 in y, and another `U_Turn` at a different place. Between these calls it records a spiral in the third level each time. The expected result is exactly three records in the first level, none in the second and three spirals in the third. Because `U_Turn` occurs twice with different poses, merging modules by kind would fail, and so would reversing the list, since the two poses would change places.

The next test concerns the lifetime of a record. `TrackData` holds vectors by value, so a record should be a copy of the pose at the time of the call. The test records the spiral at (1, -20, 3.5) with heading 270 and size 2, then moves the module to (-7, 5, 0), turns it to 90 and resets its scale to 1. It then calls `InitTotalLevels(2)`. The first level must still hold the old values, and the two new levels must be empty. The test of `InitTotalLevels` also checks that the level added by hand keeps its scene and its single `U_Turn` record, which until now is only mentioned in a comment.

The refusal test currently has one level with no records, so it can show that nothing is added but not that existing records survive. I give it two levels, the first empty and the second with one spiral. The indices that just miss the catalogue are then 2 and -1. After both calls the first level must still be empty and the second must still hold its spiral. A catalogue without levels joins in as a third case, where index 0 is itself outside.

The log count in that test rises from 2 to 3, because there are now three refused calls. The valid `Addlevel` call happens before the Game channel is captured, and I check the count before reading the levels. `ExpectRecords` looks levels up through `GetLevelTackData`, and whether a successful lookup writes to that channel is not something this test should depend on.

I leave one thing out on purpose. The two name parsers differ on letter case, and which of them `Addlevel` uses still has to be checked in its implementation. The new tests therefore pass names in their exact spelling, where both parsers agree.

@@ -4,7 +4,8 @@
  * and appends it with the module's local pose to one of those levels, and GetLevelTackData looks a
  * level up by index. A level therefore has to exist before a module can be recorded in it, and the
  * tests call the methods in that order. Names that match no kind are not refused but fall back to
- * StraightWay_3.
+ * StraightWay_3. The tests that record modules share a fixture, which builds them under a common
+ * parent and compares all records of a level, in order, with the poses that were built.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/loop/engine.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "game/track/levels_data.h"
 
 namespace game {
@@ -110,6 +113,10 @@
   std::vector<std::string> names;
   for (const LevelsData::Level& level : data.Levels) names.push_back(level.levelName);
   EXPECT_EQ(names, (std::vector<std::string>{"Level_01", "关卡 1", "关卡 2", "关卡 1", "关卡 2", "关卡 3"}));
+  // The level added by hand comes through all three calls unchanged.
+  EXPECT_EQ(data.Levels[0].sceneName, SceneName::NeonGamplay);
+  ASSERT_EQ(data.Levels[0].trackData.size(), 1u);
+  EXPECT_EQ(data.Levels[0].trackData[0].trackType, TrackType::U_Turn);
   // Starts at 1 to skip the level added by hand, which has its own scene and track data.
   for (size_t i = 1; i < data.Levels.size(); ++i) {
     EXPECT_EQ(data.Levels[i].sceneName, SceneName::VelomarRacing_New);
@@ -118,30 +125,65 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>(5, "init"));
 }
 
-// The parent is moved and turned so that local and world poses differ: a world position would be
-// off by about 100 in x, and a world heading would be 315 degrees rather than 270.
-TEST(LevelsDataTest, AddlevelRecordsKindAndLocalPoseOfTheModule) {
-  engine::LogCapture quiet(engine::LogCapture::Channel::Engine);
-  engine::Engine engine;
-  engine::Scene& scene = engine.scenes().active();
-  engine::GameObject& parent = scene.CreateGameObject("Level-30");
-  parent.transform().SetPosition({100.f, 0.f, 0.f});
-  parent.transform().SetRotation(engine::Quat::Euler(0.f, 45.f, 0.f));
-  engine::GameObject& module = scene.CreateGameObject("Spiral_2(Clone)", &parent.transform());
-  module.transform().SetLocalPosition({1.f, -20.f, 3.5f});
-  module.transform().SetLocalEulerAngles({0.f, 270.f, 0.f});
-  module.transform().SetLocalScale({2.f, 2.f, 2.f});
-
-  LevelsData data;
-  data.InitTotalLevels(2);
+// The parent is moved, turned and scaled so that local and world poses differ: for spiral_ a world
+// position would be off by more than 100 in x, a world heading would be 315 degrees rather than
+// 270, and a world scale would be 6 rather than 2.
+class LevelsDataModuleTest : public ::testing::Test {
+ protected:
+  using TrackData = LevelsData::TrackData;
+
+  LevelsDataModuleTest() {
+    parent_.transform().SetPosition({100.f, 0.f, 0.f});
+    parent_.transform().SetRotation(engine::Quat::Euler(0.f, 45.f, 0.f));
+    parent_.transform().SetLocalScale({3.f, 3.f, 3.f});
+  }
+
+  // Creates a module named after its kind, at the given pose under the parent.
+  engine::Transform& Build(const TrackData& pose) {
+    const std::string name = std::string(ToString(pose.trackType)) + "(Clone)";
+    engine::Transform& module = scene_.CreateGameObject(name, &parent_.transform()).transform();
+    module.SetLocalPosition(pose.position);
+    module.SetLocalEulerAngles(pose.rotation);
+    module.SetLocalScale(pose.size);
+    return module;
+  }
+
+  void ExpectRecords(int levelNo, const std::vector<TrackData>& expected) const {
+    const LevelsData::Level* level = data_.GetLevelTackData(levelNo);
+    ASSERT_NE(level, nullptr) << "level " << levelNo;
+    ASSERT_EQ(level->trackData.size(), expected.size()) << "level " << levelNo;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << levelNo << ", record " << i);
+      const TrackData& record = level->trackData[i];
+      EXPECT_EQ(record.trackType, expected[i].trackType);
+      EXPECT_EQ(record.position, expected[i].position);
+      EXPECT_EQ(record.size, expected[i].size);
+      // Compared as angles, because 0 may read back as a value just under 360.
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(expected[i].rotation[axis], record.rotation[axis]), 0.f, 1e-3f);
+      }
+    }
+  }
+
+  engine::LogCapture quiet_{engine::LogCapture::Channel::Engine};
+  engine::Engine engine_;
+  engine::Scene& scene_ = engine_.scenes().active();
+  engine::GameObject& parent_ = scene_.CreateGameObject("Level-30");
+  LevelsData data_;
+  const TrackData spiral_{TrackType::Spiral_2, {1.f, -20.f, 3.5f}, {0.f, 270.f, 0.f}, {2.f, 2.f, 2.f}};
+};
+
+TEST_F(LevelsDataModuleTest, AddlevelRecordsKindAndLocalPoseOfTheModule) {
+  engine::Transform& module = Build(spiral_);
+  data_.InitTotalLevels(2);
   // The index counts from 0, so 1 means the second level, and the first must stay empty. The kind
   // comes from the name passed in, not from the object's own name, which is why "Start_Module" is
   // recorded as StraightWay_3 for the same object.
-  data.Addlevel(1, "Spiral_2", module.transform());
-  data.Addlevel(1, "Start_Module", module.transform());
-
-  ASSERT_TRUE(data.Levels[0].trackData.empty());
-  const std::vector<LevelsData::TrackData>& records = data.Levels[1].trackData;
+  data_.Addlevel(1, "Spiral_2", module);
+  data_.Addlevel(1, "Start_Module", module);
+
+  ASSERT_TRUE(data_.Levels[0].trackData.empty());
+  const std::vector<TrackData>& records = data_.Levels[1].trackData;
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].trackType, TrackType::Spiral_2);
   EXPECT_EQ(records[1].trackType, TrackType::StraightWay_3);
@@ -151,19 +193,53 @@
   EXPECT_EQ(records[0].size, engine::Vector3(2.f));
 }
 
-// With one level the only valid index is 0, so 1 and -1 test both edges. Each refused call logs
-// one line on the Game channel.
-TEST(LevelsDataTest, AddlevelOutsideTheCatalogueRecordsNothing) {
-  engine::LogCapture quiet(engine::LogCapture::Channel::Engine);
-  engine::Engine engine;
-  engine::GameObject& module = engine.scenes().active().CreateGameObject("U_Turn");
-  LevelsData data;
-  data.InitTotalLevels(1);
+// Entry 0 lies next to the finish and the last one stands for the start module, so records have to
+// keep the order of the calls. U_Turn occurs twice because a kind may repeat within a level.
+TEST_F(LevelsDataModuleTest, AddlevelKeepsCallOrderAndThePoseOfEachModule) {
+  const std::vector<TrackData> first = {
+      {TrackType::U_Turn, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}},
+      {TrackType::Turn_Right_2, {4.f, -6.f, 12.f}, {15.f, 90.f, 0.f}, {1.f, 2.f, 1.f}},
+      {TrackType::U_Turn, {-8.f, -12.f, 30.f}, {0.f, 135.f, 0.f}, {1.f, 1.f, 1.f}},
+  };
+  data_.InitTotalLevels(3);
+  for (const TrackData& pose : first) {
+    data_.Addlevel(0, ToString(pose.trackType), Build(pose));
+    data_.Addlevel(2, "Spiral_2", Build(spiral_));
+  }
+  ExpectRecords(0, first);
+  ExpectRecords(1, {});
+  ExpectRecords(2, {spiral_, spiral_, spiral_});
+}
+
+// A record is a copy of the pose at the time of the call, and new levels are appended behind it.
+TEST_F(LevelsDataModuleTest, RecordsOutliveChangesToTheModuleAndNewLevels) {
+  engine::Transform& module = Build(spiral_);
+  data_.InitTotalLevels(1);
+  data_.Addlevel(0, "Spiral_2", module);
+  module.SetLocalPosition({-7.f, 5.f, 0.f});
+  module.SetLocalEulerAngles({0.f, 90.f, 0.f});
+  module.SetLocalScale({1.f, 1.f, 1.f});
+  data_.InitTotalLevels(2);
+  ExpectRecords(0, {spiral_});
+  ExpectRecords(1, {});
+  ExpectRecords(2, {});
+}
+
+// With two levels the valid indices are 0 and 1, so 2 and -1 test both edges. Without any level
+// even 0 is refused. Each refused call logs one line on the Game channel.
+TEST_F(LevelsDataModuleTest, AddlevelOutsideTheCatalogueRecordsNothing) {
+  engine::Transform& module = Build(spiral_);
+  data_.InitTotalLevels(2);
+  data_.Addlevel(1, "Spiral_2", module);
+  LevelsData noLevels;
   engine::LogCapture log(engine::LogCapture::Channel::Game);
-  data.Addlevel(1, "U_Turn", module.transform());
-  data.Addlevel(-1, "U_Turn", module.transform());
-  EXPECT_TRUE(data.Levels[0].trackData.empty());
-  EXPECT_EQ(log.lines().size(), 2u);
+  data_.Addlevel(2, "U_Turn", module);
+  data_.Addlevel(-1, "U_Turn", module);
+  noLevels.Addlevel(0, "U_Turn", module);
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_TRUE(noLevels.Levels.empty());
+  ExpectRecords(0, {});
+  ExpectRecords(1, {spiral_});
 }
 
 // Comparing addresses shows that the caller gets the stored level itself, not a copy.
